The code that picks the texts and gauges out of a window is harder to follow than its job requires. Most cases spell out the widget's own font, and often its whole rectangle, again. The step into window coordinates is worked out separately for texts and for the gauge. Label, menu and table details are tangled into the choice by widget type and into one long table function. Please tidy this so that each rule is stated once and the choice by widget type reads at a glance. The written file must stay exactly the same, because the benchmarks' plain window is built from it.

The part that needs attention is `widget()`, the function that decides by `qobject_cast` what a widget contributes. Its real content is a short table: a label gives its text, a button gives its text, a group box gives its title in a strip at the top, and so on. At present that table is hard to see, because several branches also carry the details of how their text is obtained and placed.

The most visible repetition is in the arguments to `text()`. The label, button, combo box and line edit branches all pass `w->rect()` and `w->font()`, which means "the whole widget, in its own font". The group box and menu bar branches pass a narrower rectangle but still `w->font()`, and the header sections pass `header->font()` for `header`. In all seven calls the font belongs to the widget given as the first argument, so it adds nothing the callee could not ask for itself.

The second repetition is the mapping into window coordinates. `text()` builds `QRect(widget->mapTo(window, rect.topLeft()), rect.size())`, and the `ProgressPercent` branch builds `QRect(w->mapTo(window, QPoint()), w->size())`. These are the same operation, since `w->rect()` starts at (0, 0) and has the widget's size. Two spellings make a reader check whether the difference is deliberate.

I want the mapping in one small member, `inWindow()`, which takes a widget and a rectangle in that widget's coordinates. It must not clip. `text()` intersects the mapped rectangle with `window->rect()`, while the wave is written as mapped. A helper that also clipped would quietly change the gauge line, so the intersection stays in `text()`, next to the comment that explains it.

For the arguments I add two overloads of `text()`. One takes a widget, a rectangle and a string and supplies `widget->font()`; the other takes only a widget and a string and supplies `widget->rect()` as well. Each forwards to the next fuller form, so the test for an empty text or rectangle and the output itself remain in the four-argument version. I name their string parameter `shown`, because a parameter called `text` would hide the member function and the forwarding call would not compile.

The alternative would be to drop the font parameter altogether and always use the font of the widget passed in. That is not safe for table cells, which are placed on the viewport but take the table's font. A viewport probably inherits that font in most cases, but a style sheet or an explicit `setFont()` could make the two differ. I therefore keep the explicit form for cells and say why in the comment on the shorter overload.

The label branch is the one where obtaining the text takes real work: it decides whether the content is HTML and, if so, reduces it to plain text. That depends only on the label, not on the window or the stream, so it fits a free function, `labelText()`, ahead of `Writer`. The condition keeps its exact form: `Qt::RichText` always counts as rich, and `Qt::AutoText` counts only when `Qt::mightBeRichText()` says so.

Take a label under `Qt::AutoText` whose text is `<b>Speed</b>`, at (10, 20) in a 400 by 300 window and 80 by 24 in size. Today `rich` is true, the fragment gives `Speed`, and the rectangle maps to 10, 20, 80, 24, which lies entirely inside the window. Under the new code `labelText()` returns `Speed`, the two-argument `text()` supplies the same rectangle and the label's font, and the same line is written. Under `Qt::PlainText`, both versions keep the tags as literal text.

For the gauge, take a `ProgressPercent` widget at (380, 10), 50 wide and 8 high, in the same window. The present expression gives 380, 10, 50, 8, although the right edge goes past the window. `inWindow(w, w->rect())` gives the same four numbers, because nothing in it intersects with the window. This is the case that would expose an accidental clip.

The menu bar loop moves to `menuTexts()`. Hidden actions are still skipped, the ampersand is still removed, and each text still goes to `actionGeometry()` in the bar's font. The order of `bar->actions()` is kept as well, which matters because the output is a plain sequence of lines.

`tableTexts()` does two jobs, the header and the cells, and tests `header->isVisible()` again for each column although the answer concerns the whole header. I let it check the model, test the header's visibility once and then call `headerTexts()` and `cellTexts()`. Header lines still come before cell lines, and a hidden header still leaves the cells to be written. Within `headerTexts()` only the per-section question, `isSectionHidden()`, remains. I pass the table's model on rather than asking the header for its own, so there is no new assumption about the two being the same object.

The row loop is the other awkward part. Its start calls `rowAt(0)` inside the `for` header, and its end condition contains a conditional that interprets -1 on every pass. I name the values instead: `first`, `bottom` for the raw answer of `rowAt()` at the lower edge, and `last` for the row where the loop stops. With 3 rows in a taller view, `bottom` is -1 and `last` becomes 2, so rows 0 to 2 are visited as now. With no rows, `last` is -1 and the loop does not run. If the lower edge falls on row 7, `last` is 7 in both forms.

One small difference is that `model->rowCount()` is now read once before the loop, where the present condition reads it on each pass when the table ends above the lower edge. It would matter only if reading a cell's data changed the number of rows, which a model should not do from `data()`. The existing comment about -1 uses `last` for the raw value, so it has to speak of `bottom` instead.

A useful test would build one window and compare the complete output before and after, since the format and the order are what the plain window relies on. It should have a rich and a plain label, a menu bar with a hidden action, and a gauge that extends past the window's edge. It should also have a table shorter than its view, an empty table, one with a hidden header and a hidden column, and one whose viewport has a different font from the table. `WindowLook::write()` keeps its signature, so nothing that calls it has to change.

@@ -31,6 +31,16 @@
     return text.replace('\\', "\\\\").replace('\n', "\\n").replace('\t', "\\t");
 }
 
+// The text a label shows, without the tags if it is HTML.
+QString labelText(const QLabel *label)
+{
+    // Under AutoText the label decides by content whether it shows HTML, so the same test is made
+    // here; tags would otherwise end up in the text.
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    return rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+}
+
 class Writer
 {
 public:
@@ -41,72 +51,103 @@
         out << kind << '\t' << rect.x() << '\t' << rect.y() << '\t' << rect.width() << '\t' << rect.height();
     }
 
+    // `rect` of `widget` in window coordinates, not clipped to the window.
+    QRect inWindow(const QWidget *widget, const QRect &rect) const
+    {
+        return QRect(widget->mapTo(window, rect.topLeft()), rect.size());
+    }
+
     // A text drawn in `rect` of `widget`, where it is on screen.
     void text(const QWidget *widget, const QRect &rect, const QFont &font, const QString &text)
     {
         // Only the rectangle is clipped, not the text: a label 100 wide at x 350 in a window 400
         // wide is written as 50 wide with its full text.
-        const QRect shown = QRect(widget->mapTo(window, rect.topLeft()), rect.size()) & window->rect();
+        const QRect shown = inWindow(widget, rect) & window->rect();
         if (text.isEmpty() || shown.isEmpty())
             return;
         place("text", shown);
         out << '\t' << font.toString() << '\t' << escaped(text) << '\n';
     }
 
+    // The same in the widget's own font. Table cells name their font instead: they are placed on
+    // the viewport but take the font of the table.
+    void text(const QWidget *widget, const QRect &rect, const QString &shown)
+    {
+        text(widget, rect, widget->font(), shown);
+    }
+
+    // The same for a text that has the whole widget to itself.
+    void text(const QWidget *widget, const QString &shown)
+    {
+        text(widget, widget->rect(), shown);
+    }
+
     void widget(QWidget *w)
     {
         if (auto *label = qobject_cast<QLabel *>(w)) {
-            // Under AutoText the label decides by content whether it shows HTML, so the same test
-            // is made here; tags would otherwise end up in the text.
-            const bool rich = label->textFormat() == Qt::RichText
-                              || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            text(w, w->rect(), w->font(),
-                 rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text());
+            text(w, labelText(label));
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            text(w, w->rect(), w->font(), button->text());
+            text(w, button->text());
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             // The title is taken to fill a strip one font height tall at the top, not the whole
             // box with its children.
-            text(w, QRect(0, 0, w->width(), w->fontMetrics().height()), w->font(), group->title());
+            text(w, QRect(0, 0, w->width(), w->fontMetrics().height()), group->title());
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             // An editable box shows its text in its own field.
             if (!combo->isEditable())
-                text(w, w->rect(), w->font(), combo->currentText());
+                text(w, combo->currentText());
         } else if (auto *field = qobject_cast<QLineEdit *>(w)) {
-            text(w, w->rect(), w->font(), field->text());
+            text(w, field->text());
         } else if (auto *bar = qobject_cast<QMenuBar *>(w)) {
-            for (QAction *action : bar->actions()) {
-                // The ampersand marks the shortcut letter and is not drawn as such.
-                if (action->isVisible())
-                    text(w, bar->actionGeometry(action), w->font(), action->text().remove('&'));
-            }
+            menuTexts(bar);
         } else if (auto *table = qobject_cast<QTableView *>(w)) {
             tableTexts(table);
         } else if (w->inherits("ProgressPercent")) {
             // The class is matched by its meta-object name, so its header is not needed here.
-            place("wave", QRect(w->mapTo(window, QPoint()), w->size()));
+            place("wave", inWindow(w, w->rect()));
             out << '\n';
         }
     }
 
-    void tableTexts(QTableView *table)
+    void menuTexts(QMenuBar *bar)
+    {
+        for (QAction *action : bar->actions()) {
+            // The ampersand marks the shortcut letter and is not drawn as such.
+            if (action->isVisible())
+                text(bar, bar->actionGeometry(action), action->text().remove('&'));
+        }
+    }
+
+    void tableTexts(const QTableView *table)
     {
         const QAbstractItemModel *model = table->model();
-        QHeaderView *header = table->horizontalHeader();
         if (!model)
             return;
+        if (table->horizontalHeader()->isVisible())
+            headerTexts(table->horizontalHeader(), model);
+        cellTexts(table, model);
+    }
+
+    void headerTexts(const QHeaderView *header, const QAbstractItemModel *model)
+    {
         for (int c = 0; c < model->columnCount(); ++c) {
             // The position includes the horizontal scroll offset and may be negative; text() cuts
             // or drops such a section.
-            if (header->isVisible() && !header->isSectionHidden(c))
+            if (!header->isSectionHidden(c))
                 text(header, QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height()),
-                     header->font(), model->headerData(c, Qt::Horizontal).toString());
+                     model->headerData(c, Qt::Horizontal).toString());
         }
+    }
+
+    void cellTexts(const QTableView *table, const QAbstractItemModel *model)
+    {
         const QRect viewport = table->viewport()->rect();
-        // rowAt() gives -1 where there is no row. With 3 rows in a taller view last is -1 and the
-        // loop runs from 0 to 2; in an empty table it runs from 0 to -1, so not at all.
-        const int last = table->rowAt(viewport.height() - 1);
-        for (int r = qMax(0, table->rowAt(0)); r <= (last < 0 ? model->rowCount() - 1 : last); ++r) {
+        // rowAt() gives -1 where there is no row. With 3 rows in a taller view bottom is -1 and
+        // the loop runs from 0 to 2; in an empty table it runs from 0 to -1, so not at all.
+        const int first = qMax(0, table->rowAt(0));
+        const int bottom = table->rowAt(viewport.height() - 1);
+        const int last = bottom < 0 ? model->rowCount() - 1 : bottom;
+        for (int r = first; r <= last; ++r) {
             for (int c = 0; c < model->columnCount(); ++c) {
                 const QModelIndex index = model->index(r, c);
                 // visualRect() is in viewport coordinates, so cells scrolled out of view intersect
